moverNaSetlist treats moving an entry onto its own position as a change, so it discards the stored setlist kept for programs that could not be read. naSetlist also saves when the setlist already matches the request. Neither request should change or save anything.

When some programs in the stored setlist could not be read at start-up, the state keeps that list and writes it back as it was until the player changes the setlist. mudarSetlist is the door for such a change: calling it means the stored list is no longer kept. moverNaSetlist checks only that de and para are within range, then calls mudarSetlist. With de equal to para the order ends up the same, yet the kept list is gone and the next save stores only the readable entries.

Take a stored setlist A, X, B where X could not be read, so the player probably sees A, B. Today moverNaSetlist(1, 1) passes the range check, reaches mudarSetlist and loses X, although B has not moved. With the new check it returns before touching the list, and A, X, B stays stored. The button that moves an entry up passes two different positions, so it behaves as before. A drag dropped where it started is the likelier way to hit this.

naSetlist has a milder form of the same fault. It calls mudarSetlist only when there is something to do, but _salvarPresets runs regardless. With "f03" already in the setlist, naSetlist("f03", true) skips both branches and still saves. Comparing sim with i.has_value() covers both cases where nothing changes, adding a present id and removing an absent one. After that check a change is certain, so one mudarSetlist call serves both the addition and the removal. I prefer checking in these two methods to making mudarSetlist smarter, because it hands out the list before the caller has changed it and cannot know whether a change will follow.

One side effect is that repeating a request that is already met no longer retries a write that failed earlier; the next real change still saves. A test should restore a setlist with one unreadable program, call moverNaSetlist with equal positions, save, and expect the stored list intact. It should also check that a move between different positions still takes effect, and that naSetlist still adds an absent id and removes a present one.

@@ -332,17 +332,22 @@
 
 void Estado::naSetlist(const std::string &id, bool sim) {
     const auto i = posicaoNa(setlist, id);
-    if (sim && !i) mudarSetlist().push_back(id);
-    if (!sim && i) {
-        std::vector<std::string> &lista = mudarSetlist();
+    // The setlist is already as asked, so there is nothing to save.
+    if (sim == i.has_value()) return;
+    std::vector<std::string> &lista = mudarSetlist();
+    if (sim)
+        lista.push_back(id);
+    else
         lista.erase(lista.begin() + std::ptrdiff_t(*i));
-    }
     _salvarPresets();
 }
 
 void Estado::moverNaSetlist(int de, int para) {
     const int n = int(setlist.size());
     if (de < 0 || de >= n || para < 0 || para >= n) return;
+    // A move onto its own place is no change. Going on would call mudarSetlist, which drops
+    // setlistGuardada_ and with it the stored entries whose programs could not be read.
+    if (de == para) return;
     std::vector<std::string> &lista = mudarSetlist();
     std::string id = lista[std::size_t(de)];
     lista.erase(lista.begin() + de);
